When the benchmark labels its noise volume, the code that joins runs of neighbouring rows spells out the start and end of both rows' runs for every pair it compares. The same index arithmetic is repeated, and one bound is borrowed from the other row. Comparing two rows should read as just that, so the neighbourhood is easy to check, with the labelled volume unchanged.

`contacts` joins the runs of two rows that share a column and counts the shared faces. It takes four run positions, `a0`, `a1`, `b0` and `b1`, and each caller has to derive them from `row_start`. The loop over slices and rows therefore indexes `row_start` five times through the `at` lambda, and four of the five `at` calls repeat the same slice and row pair as another. What matters there, which is that a row meets the row before it in its slice and the same row of the previous slice, is hard to see among the bounds.

The call for the previous row also ends its second range with `a0`, while the call for the previous slice writes out the `+ 1` entry. Passing `a0` is correct, because the runs of row `r - 1` end where those of row `r` start, but a reader has to work that out. Four adjacent `size_t` parameters are also easy to pass in the wrong order, and the compiler would accept it.

Both ranges follow from a row's position in `row_start`, so I let `contacts` take two such positions, `a` and `b`, and look up the bounds itself. I considered a small helper that returns a begin and end pair, but the caller would still carry ranges that it never uses for anything else. Merging the two loops into one flat loop over rows would also be possible. However, the slice and row guards would then become a modulo and a comparison, which say less than `r > 0` and `s > 0`. I keep the nested loops and compute the position once per row.

Take `s = 1`, `r = 2`, with `kRows` at 512. Today `at(1, 2)` is 514, so the row's runs go from `row_start[514]` to `row_start[515]`. The first call compares them with `row_start[513]` up to `a0`, and the second with `row_start[2]` up to `row_start[3]`. In the new form the calls pass 514 with 513 and 514 with 2. Inside `contacts`, the end for row 513 is `row_start[514]`, the very value that `a0` holds today, and the end for row 2 is `row_start[3]`. For `s = 0`, `r = 0` neither call happens in either form, so the subtraction never goes below zero: 1 is subtracted only when `r > 0`, and `kRows` only when `s > 0`.

The order of the calls stays as it is, and so does the rule that shared faces are counted on the runs of the first row. The parent links and the `shared` counts therefore come out identical. The comment on `contacts` has to say that `a` and `b` are now rows and which side receives the count. A check should pin down that the region, run, voxel and surface totals of the volume are the same before and after; the size of the written XML file should probably match as well.

@@ -41,11 +41,13 @@
   return i;
 }
 
-// Runs of a and b that share a column: joins them and counts the faces they share.
-void contacts(Volume& vol, size_t a0, size_t a1, size_t b0, size_t b1,
-              std::vector<uint32_t>& parent, std::vector<int64_t>& shared) {
-  size_t j = b0;
-  for (size_t i = a0; i < a1; ++i) {
+// Runs of rows a and b (positions in row_start) that share a column: joins them and counts the
+// faces they share, on the runs of a.
+void contacts(Volume& vol, size_t a, size_t b, std::vector<uint32_t>& parent,
+              std::vector<int64_t>& shared) {
+  const size_t a1 = vol.row_start[a + 1], b1 = vol.row_start[b + 1];
+  size_t j = vol.row_start[b];
+  for (size_t i = vol.row_start[a]; i < a1; ++i) {
     const linesegment3dbig& g = vol.runs[i];
     while (j < b1 && vol.runs[j].columnend < g.columnstart) ++j;
     for (size_t k = j; k < b1 && vol.runs[k].columnstart <= g.columnend; ++k) {
@@ -86,14 +88,12 @@
     std::vector<uint32_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0u);
     std::vector<int64_t> shared(n, 0);
-    auto at = [&](int32_t s, int32_t r) { return size_t(s) * kRows + r; };
+    // Each row meets the row before it in its slice and the same row of the slice before.
     for (int32_t s = 0; s < kSlices; ++s)
       for (int32_t r = 0; r < kRows; ++r) {
-        const size_t a0 = v->row_start[at(s, r)], a1 = v->row_start[at(s, r) + 1];
-        if (r > 0) contacts(*v, a0, a1, v->row_start[at(s, r - 1)], a0, parent, shared);
-        if (s > 0)
-          contacts(*v, a0, a1, v->row_start[at(s - 1, r)], v->row_start[at(s - 1, r) + 1], parent,
-                   shared);
+        const size_t at = size_t(s) * kRows + r;
+        if (r > 0) contacts(*v, at, at - 1, parent, shared);
+        if (s > 0) contacts(*v, at, at - kRows, parent, shared);
       }
     // Regions in the order of their first run, as a labelling creates them.
     std::vector<uint32_t> index(n, UINT32_MAX);
